The disk logging benchmark measures sessions that write one file, but a session can also mirror, keeping the same data in two files. No row shows what that second copy costs, so nobody can tell from the figures how fast a pipe may run while it is mirrored. We want mirrored rows for a session in the service on the board's source and for the in-process session on the memory pipe, buffered and with block transfer, beside plain writes of each block to both files. Existing rows keep their names and their work.

Mirroring is an ordinary option of a logging request: with `zpdl_Mirror`, value 0x08, the session takes two names separated by ";" and writes the same data into each. The benchmark cannot ask for that. `LogRequest` sets `iFlags` to 0x20 or 0 and passes a single name, and each session it serves writes one file.

The missing figure matters because a second copy is not simply a second session. The engine reads the pipe once, fills one buffer and has to write that buffer twice before it can be reused, and as far as I know the program, one write manager keeps at most two writes under way. The four-sessions row has four pipes and four separate buffer pools, so it does not answer this question. Dividing a single-file figure by two would be a guess.

I need rows on the session side and a floor to hold them against. For the sessions, `ServerLogs` covers the service on the native source and `MemoryPipeLogs` covers the engine alone. For the floor, `PlainWrite` and `PlainWriteFilledByAThread` do the same work without the engine. All four have the right shape already and are only tied to one name, so I give each a `files` parameter that defaults to 1.

The alternative is to write separate mirrored copies of these functions, as the four-at-once rows do for their own loops. I reject that because a baseline is only useful while it stays in step with the row it is compared to. The filled-by-a-thread loop in particular has ordering between the filler and the writers that I do not want in two places.

The first thing to settle is what a figure counts. I keep `SetBytesProcessed` on the bytes of one file, which is the pipe's data counted once. A mirrored figure then reads directly as the rate a pipe may have while two copies are kept, and it can be set beside the single-file row. The disk takes twice that amount, and the comment at the top says how the figure counts so that nobody compares it with a disk's data sheet.

The second is how much to write. The bytes of a figure are chosen to exceed what the page cache may hold dirty, and what counts for that is the total written. `BytesPerFile` therefore divides the total among the files and rounds down to whole blocks. With `TROVIX_DISK_BENCH_BYTES` at 1 GiB, a single-file row still writes 1024 blocks of 1 MiB into one file, while a mirrored row writes 512 blocks into each of two files. The disk receives 1 GiB in both cases.

The division has a bad edge. With the setting at 1 MiB, half of it rounds down to 0, and a logging request whose `i64MaxCount` is 0 has no limit and runs until its handle is closed. The polling loops would then wait forever. So a mirrored row takes at least one block per file: at 1 MiB it writes one block into each. For one file `BytesPerFile` returns `Bytes()` as it is, so the existing rows keep their amounts.

`QuietStart` deletes one file before each figure. A mirrored row has to remove both, otherwise opening the second file would pay for freeing the last iteration's data, which is exactly what the function exists to prevent. It now takes the list of names and still calls `sync` once, after all the deletions and with the timer paused.

File names come from `FileNames`. The first keeps its present form, so the single-file rows still write `logged.bin`, `plain.bin`, `filled.bin` and `memory.bin`. The second is `copy1.bin` for every mirrored row. Sharing that name is deliberate: each mirrored row deletes its predecessor's copy before it starts, so the new rows leave one extra half-size file behind rather than one each. `NameList` joins the names with ";", and for one name it returns that name alone, so a single-file request carries the same text as before.

In `LogRequest` the mirror flag is a defaulted last parameter. A request with block transfer has flags 0x20 with or without the new parameter left out. With the mirror and block transfer together it gets 0x28, and a buffered mirror gets 0x08. `ServerLogs` then adds its own 0x01 as it does now. The request stores only a pointer to the names, so the joined string is built before the loop and lives as long as the function.

A mirrored session also needs a stricter check, because the engine probably carries on when only one of the two files fails. A row that quietly became a single-file row would report a flattering number. In process this is simple: after `End`, every file's `CountGet` has to equal the bytes of the row, where the present check looks at file 0. For the service I query `ZavDiskIoStatus [file=N]` for both files and fail on an error state. I accept status 1 there and do not wait for it to change, since I would have to check whether a file always reports completion before the handle is closed. The query is made for mirrored rows alone, so the timed work of the single-file rows does not grow.

The plain loops write each block to each handle in turn. In the threaded version the release of a buffer, the store into `writtenFrom`, stays behind both writes, so the filler cannot overwrite data that the second file still needs. Each write gets its own `OVERLAPPED`, so nothing a call leaves in that record reaches the next one. With two writers there are two writes under way, as in the engine, whichever files they go to.

I place the new rows together in front of the four-sessions group instead of beside each single-file row. Some comments there refer to the row directly above them, such as "The same with block transfer" and "Its baseline", and a row slipped in between would make them point at the wrong thing. The new rows use the same warm-up, unit and real-time settings as the rows they mirror.

What a run should confirm is modest. A setting of 1 MiB should finish in the mirrored rows, which exercises the one-block minimum. Both files of the in-process session should report the full count, which the row enforces itself. The single-file rows should keep their names and write the same amounts to the same files. I expect the mirrored figures to land near half of the single-file ones where the disk is the limit, but that is an expectation for the rows to test, not something the code assumes.

@@ -19,6 +19,10 @@
 // and TADD in a ZAVL simulated in this process, its pipes fed and drained
 // directly, which is the most the board's emulated CPU gives the pipe whatever
 // the PCI path does.
+// The mirrored rows put the same data into two files, as a session asked for a
+// mirror does, beside plain writes of each block to both files. The two files
+// share the bytes of a figure, and the figure counts the pipe's bytes once: it
+// is the rate a pipe may have while two copies of it are kept.
 // Bytes per figure: TROVIX_DISK_BENCH_BYTES, else at least 1 GiB and twice what
 // the page cache may hold dirty before writers wait for the disk, so that the
 // buffered rows measure the disk, not a copy into memory (a plain write of less
@@ -87,13 +91,34 @@
   std::exit(1);
 }
 
-// Each figure starts on a quiet disk: the file of the last iteration is
+// The bytes of each of a row's `files` files. Several files share the bytes of
+// a figure, a block each at least: a logging request of 0 bytes never completes.
+int64_t BytesPerFile(int files) {
+  return files == 1 ? Bytes() : std::max<int64_t>(kBlock, Bytes() / files / kBlock * kBlock);
+}
+
+// The files of a row in `folder`: "<stem>.bin", then the copies, whose names
+// all mirrored rows share so that each removes the copy of the one before.
+std::vector<std::string> FileNames(const std::string& folder, const std::string& stem, int files) {
+  std::vector<std::string> names{folder + "\\" + stem + ".bin"};
+  for (int f = 1; f < files; ++f) names.push_back(folder + "\\copy" + std::to_string(f) + ".bin");
+  return names;
+}
+
+// The names as a logging request lists them.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ";") + name;
+  return list;
+}
+
+// Each figure starts on a quiet disk: the files of the last iteration are
 // removed and everything written before is on the disk, untimed. Otherwise a
-// figure pays for freeing (and discarding) the last file at its open and for
+// figure pays for freeing (and discarding) the last files at its open and for
 // flushing what the row before it left in the page cache.
-void QuietStart(benchmark::State& state, const char* file) {
+void QuietStart(benchmark::State& state, const std::vector<std::string>& files) {
   state.PauseTiming();
-  DeleteFileA(file);
+  for (const auto& file : files) DeleteFileA(file.c_str());
   ::sync();
   state.ResumeTiming();
 }
@@ -173,11 +198,12 @@
 std::string OutPipe(bool tadd) { return std::string(trovix::e2e::kTaddBoard) + (tadd ? "Cp2Out" : kSourcePipe); }
 
 // A logging request: with or without block transfer, `bytes` into `name`, which
-// must outlive it.
-TZavPipeDiskLogA LogRequest(const char* name, bool block, int64_t bytes) {
+// must outlive it; with `mirror` the name is a list of two files and each gets
+// the bytes.
+TZavPipeDiskLogA LogRequest(const char* name, bool block, int64_t bytes, bool mirror = false) {
   TZavPipeDiskLogA log{};
   log.iStructSize = sizeof log;
-  log.iFlags = block ? 0x20 : 0;
+  log.iFlags = (block ? 0x20 : 0) | (mirror ? 0x08 : 0);
   log.FileName = name;
   log.iShareMode = FILE_SHARE_READ;
   log.iCreationDisposition = CREATE_ALWAYS;
@@ -187,16 +213,17 @@
   return log;
 }
 
-constexpr const char* kLogged = "D:\\Log\\logged.bin";
-
-void ServerLogs(benchmark::State& state, bool tadd) {
+// A session in the service logs the pipe into one file, or mirrors it into two.
+void ServerLogs(benchmark::State& state, bool tadd, int files = 1) {
   TheBoard();
   const bool block = state.range(0);
-  const int64_t bytes = tadd ? TaddBytes() : Bytes();
-  for (auto _ : state) {
-    QuietStart(state, kLogged);
+  const int64_t bytes = tadd ? TaddBytes() : BytesPerFile(files);
+  const std::vector<std::string> names = FileNames("D:\\Log", "logged", files);
+  const std::string list = NameList(names);
+  for (auto _ : state) {
+    QuietStart(state, names);
     HZAV handle = ZavHandleOpenA(OutPipe(tadd).c_str(), 0x10000000);
-    TZavPipeDiskLogA log = LogRequest(kLogged, block, bytes);
+    TZavPipeDiskLogA log = LogRequest(list.c_str(), block, bytes, files > 1);
     log.iFlags |= 0x01;  // in the service
     TZavBufferGetEx read{sizeof(TZavBufferGetEx), 1, kRead, 0, 0, 1000, 1};
     if (!handle || !ZavPipeDiskLogA(handle, &log, &read)) Fail("logging");
@@ -205,6 +232,13 @@
       TZavHandleQueryA query{28, "ZavDiskIoStatus [zavio]", &status, 4, 3};
       if (!ZavHandleQueryA(handle, &query)) Fail("logging status");
       if (status == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A mirror that lost one of its files would give the figure of a single one.
+    for (int f = 0; files > 1 && f < files; ++f) {
+      int32_t fileStatus = 0;
+      const std::string key = "ZavDiskIoStatus [file=" + std::to_string(f) + "]";
+      TZavHandleQueryA query{28, key.c_str(), &fileStatus, 4, 3};
+      if (!ZavHandleQueryA(handle, &query) || fileStatus > 1) Fail("logging into " + names[static_cast<size_t>(f)]);
     }
     if (status != 0 || !ZavHandleClose(handle)) Fail("logging end");
   }
@@ -253,6 +287,12 @@
   return file;
 }
 
+std::vector<HANDLE> PlainFilesCreate(const std::vector<std::string>& names, bool unbuffered) {
+  std::vector<HANDLE> handles;
+  for (const auto& name : names) handles.push_back(PlainFileCreate(name, unbuffered));
+  return handles;
+}
+
 void PlainBlockWrite(HANDLE file, const uint8_t* data) {
   DWORD written = 0;
   if (!WriteFile(file, data, kBlock, &written, nullptr) || written != static_cast<DWORD>(kBlock)) Fail("write");
@@ -260,19 +300,22 @@
 
 // The plain write, from one buffer or in turn from as many as a logging
 // session's pool holds at most, in small pages or, as the session's
-// unbuffered buffers are, in large ones.
-void PlainWrite(benchmark::State& state, bool block, int buffers, bool large, const std::string& folder = "D:\\Log") {
+// unbuffered buffers are, in large ones. Each block goes into every one of the
+// `files` files before the next.
+void PlainWrite(benchmark::State& state, bool block, int buffers, bool large, const std::string& folder = "D:\\Log",
+                int files = 1) {
   TheBoard();
-  const int64_t bytes = Bytes();
-  const std::string name = folder + "\\plain.bin";
+  const int64_t bytes = BytesPerFile(files);
+  const std::vector<std::string> names = FileNames(folder, "plain", files);
   PlainBuffers data(buffers, large);
   for (int b = 0; b < buffers; ++b)
     for (int32_t i = 0; i < kBlock; ++i) data.data[b][i] = static_cast<uint8_t>(i * 7 + b);
   for (auto _ : state) {
-    QuietStart(state, name.c_str());
-    HANDLE file = PlainFileCreate(name, block);
-    for (int64_t n = 0; n < bytes / kBlock; ++n) PlainBlockWrite(file, data.data[n % buffers]);
-    CloseHandle(file);
+    QuietStart(state, names);
+    const std::vector<HANDLE> handles = PlainFilesCreate(names, block);
+    for (int64_t n = 0; n < bytes / kBlock; ++n)
+      for (HANDLE file : handles) PlainBlockWrite(file, data.data[n % buffers]);
+    for (HANDLE file : handles) CloseHandle(file);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -302,18 +345,19 @@
 // as a session's pool holds), a second thread filling each from memory in the
 // session's read size before it is written, and the writers taking them in
 // turn, one write at a time or two under way. Nobody sleeps: each side spins
-// on the other's counts. The floor is the best of these rows.
-void PlainWriteFilledByAThread(benchmark::State& state, const std::string& folder) {
+// on the other's counts. The floor is the best of these rows. With several
+// files a writer puts its block into each before the buffer is filled again.
+void PlainWriteFilledByAThread(benchmark::State& state, const std::string& folder, int files = 1) {
   TheBoard();
-  const int64_t bytes = Bytes(), blocks = bytes / kBlock;
+  const int64_t bytes = BytesPerFile(files), blocks = bytes / kBlock;
   const auto buffers = static_cast<int>(state.range(0));
   const auto writers = static_cast<int>(state.range(1));
-  const std::string name = folder + "\\filled.bin";
+  const std::vector<std::string> names = FileNames(folder, "filled", files);
   PlainBuffers data(buffers, true);
   const std::vector<uint8_t>& pattern = ReadPattern();
   for (auto _ : state) {
-    QuietStart(state, name.c_str());
-    HANDLE file = PlainFileCreate(name, true);
+    QuietStart(state, names);
+    const std::vector<HANDLE> handles = PlainFilesCreate(names, true);
     std::atomic<int64_t> filled{0}, next{0};
     // Per buffer, one past the last block written from it.
     std::vector<std::atomic<int64_t>> writtenFrom(static_cast<size_t>(buffers));
@@ -329,12 +373,14 @@
       for (int64_t n; (n = next.fetch_add(1)) < blocks;) {
         while (filled.load(std::memory_order_acquire) <= n) std::this_thread::yield();
         const uint64_t offset = static_cast<uint64_t>(n) * kBlock;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        if (!WriteFile(file, data.data[n % buffers], kBlock, &written, &at) || written != static_cast<DWORD>(kBlock))
-          Fail("write");
+        for (HANDLE file : handles) {
+          OVERLAPPED at{};
+          at.Offset = static_cast<DWORD>(offset);
+          at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+          DWORD written = 0;
+          if (!WriteFile(file, data.data[n % buffers], kBlock, &written, &at) || written != static_cast<DWORD>(kBlock))
+            Fail("write");
+        }
         writtenFrom[static_cast<size_t>(n % buffers)].store(n + 1, std::memory_order_release);
       }
     };
@@ -343,7 +389,7 @@
     write();
     for (auto& other : others) other.join();
     filler.join();
-    CloseHandle(file);
+    for (HANDLE file : handles) CloseHandle(file);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -429,20 +475,24 @@
   return host;
 }
 
-// The session of a pipe that answers from memory, logging into `folder`.
-void MemoryPipeLogs(benchmark::State& state, bool block, const std::string& folder) {
+// The session of a pipe that answers from memory, logging into `folder`: one
+// file, or the same data in two.
+void MemoryPipeLogs(benchmark::State& state, bool block, const std::string& folder, int files = 1) {
   TheBoard();
   using namespace trovix::diskio;
   TDiskIoHost host = MemoryHost();
-  const int64_t bytes = Bytes();
-  const std::string name = folder + "\\memory.bin";
-  for (auto _ : state) {
-    QuietStart(state, name.c_str());
-    const TZavPipeDiskLogA log = LogRequest(name.c_str(), block, bytes);
+  const int64_t bytes = BytesPerFile(files);
+  const std::vector<std::string> names = FileNames(folder, "memory", files);
+  const std::string list = NameList(names);
+  for (auto _ : state) {
+    QuietStart(state, names);
+    const TZavPipeDiskLogA log = LogRequest(list.c_str(), block, bytes, files > 1);
     TPipeDiskLog session(host, "memory", log, TZavBufferGetEx{sizeof(TZavBufferGetEx), 1, kRead, 0, 0, 1000, 1});
     while (session.StatusGet(-1, nullptr) == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
     session.End();
-    if (session.StatusGet(-1, nullptr) != 0 || session.CountGet(0) != bytes) Fail("memory logging");
+    if (session.StatusGet(-1, nullptr) != 0) Fail("memory logging");
+    for (int f = 0; f < files; ++f)
+      if (session.CountGet(f) != bytes) Fail("memory logging");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -474,6 +524,36 @@
   PlainWriteFilledByAThread(state, "E:\\Log");
 }
 BENCHMARK(BM_PlainUnbufferedWriteFilledByAThreadOnHostSectors)
+    ->ArgNames({"buffers", "writes"})
+    ->ArgsProduct({{1, 4, trovix::diskio::kBufferPoolLargest}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+
+// Sessions that mirror, the same data into two files from one pool of buffers:
+// the service on the board's source, then the engine alone on the memory pipe.
+constexpr int kMirrored = 2;
+
+void BM_ServerMirrorsTheBoardSource(benchmark::State& state) { ServerLogs(state, false, kMirrored); }
+BENCHMARK(BM_ServerMirrorsTheBoardSource)->ArgName("block")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+
+void BM_SessionMirrorsAMemoryPipe(benchmark::State& state) {
+  MemoryPipeLogs(state, state.range(0), "D:\\Log", kMirrored);
+}
+BENCHMARK(BM_SessionMirrorsAMemoryPipe)->ArgName("block")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+
+// Their baselines: each block written to both files, from one buffer whose
+// contents never change, and unbuffered from buffers a second thread fills.
+void BM_PlainMirroredWrite(benchmark::State& state) {
+  PlainWrite(state, state.range(0), 1, state.range(0), "D:\\Log", kMirrored);
+}
+BENCHMARK(BM_PlainMirroredWrite)->ArgName("unbuffered")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+
+void BM_PlainUnbufferedMirroredWriteFilledByAThread(benchmark::State& state) {
+  PlainWriteFilledByAThread(state, "D:\\Log", kMirrored);
+}
+BENCHMARK(BM_PlainUnbufferedMirroredWriteFilledByAThread)
     ->ArgNames({"buffers", "writes"})
     ->ArgsProduct({{1, 4, trovix::diskio::kBufferPoolLargest}, {1, 2}})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
